The call card test covers one held call and one shown call, and only changes that the coordinator announces. It never has two held calls at once, so nothing checks that the longest hold comes first or that listed rows survive a call joining or leaving above them. It also never checks that the shown call's time moves on when the coordinator is silent. Please cover both situations. Please also check the other call's row after the swap, and that no index to a removed row survives the empty list. Existing checks stay.

The header comment of this test describes one sequence: a call list, then a muted, a swapped and an empty one. The class has a single slot, `rowsFollowTheCallsInPlace`, to carry it out. That sequence covers muting, a move and emptying, but it has at most one held call at a time, and every step is a change that the coordinator announces. The card is documented to do more: it lists held calls with the oldest hold first, then the shown call, and it works out the rows once a second as well as on coordinator changes.

The ordering gap matters because one held call cannot tell a sort from a simple grouping. If the card put held calls first but kept them in coordinator order, the present checks would still pass. To separate the two I need two held calls whose list order contradicts their hold order. I take `c1` as the shown call, `h1` held for 5 seconds and `h2` held for 40 seconds, listed in that order. Grouping alone gives `h1`, `h2`, `c1`, while the documented order is `h2`, `h1`, `c1`.

I let `h2` arrive after the other two are already rows, instead of feeding all three at once. The insertion then happens at row 0, above rows that already have persistent indexes. The index to `h1` must go from 0 to 1 and the one to `c1` from 1 to 2. When `h2` leaves again, they must return to 0 and 1. A model that rebuilt itself would invalidate both indexes, and an invalid index reports row -1, so comparing `row()` catches a rebuild as well as a wrong position. A separate reset counter would add little here, so I leave it out. I do attach a `QAbstractItemModelTester`, since inserting or removing a row above others is where begin and end signals are easily given the wrong range.

The clock gap is of a different kind. The first status check reads `1:05`, but that text is produced when the calls are set. If the card's timer never started, that check would still pass, and a person would see a frozen call time. The new case lists one call answered 65 seconds ago, confirms `1:05`, moves the test's clock on by 30 seconds and touches the coordinator no further. The elapsed time is then 95 seconds, so the row must come to read `1:35`, and without a tick it would stay at `1:05` until the wait runs out.

Setting the same calls again would not be a substitute for waiting, because the coordinator tells no view about a list equal to the current one, and a different list would test the announcement and not the tick. So I use `QTRY_COMPARE`, which keeps the event loop running and returns as soon as the text is right. Its default limit of five seconds leaves ample room for a one-second tick. The cost is roughly one second of real time, which I accept for a behaviour that depends on a real `QTimer`.

After the wait I expect exactly one `dataChanged`, and its roles must include `StatusRole`. The clock stands still both before and after the single jump, so a tick at any other moment computes an equal row and should announce nothing. That makes the count independent of how many ticks happen to run. I check that the role is contained in the list instead of comparing the whole list, because the test is about the time and not about which other roles the row may report.

The existing sequence also has a few loose ends worth tightening. The first step never states that row 1 is not held, although the swap step relies on `HeldRole` turning true for that same row, so I state the starting value. After the swap only the row behind `bo` is examined. The other call now belongs in row 1, not held, and with 100 seconds of talk its status must be `1:40`. These checks would notice a row that moved but kept its old held wording.

At the end the test only compares the row count with 0. The comment on `bo` says that the index turns invalid on removal, so I check exactly that once the list is empty. This holds whether the model removes its rows one by one or in another way, and I deliberately do not assert which signal empties the list.

Both new cases are slots of their own, each with its own fixture and card. Adding them to the long sequence would make a late failure depend on every earlier step, and the one-change count needs a spy that starts from a quiet model. The few repeated setup lines are a fair price for that. The header comment speaks of one test, so it has to describe all three.

@@ -1,7 +1,9 @@
 /*
  * Checks that the call card's list model follows the coordinator's calls with small in-place
  * changes and not by being rebuilt. One test feeds a call list, then a muted, a swapped and an
- * empty one, and watches the model's signals and a persistent index between the steps.
+ * empty one, and watches the model's signals and a persistent index between the steps. Another
+ * lets a longer-held call come and go above the rows already listed. A third moves the clock
+ * and waits for the card's own tick to change the shown call's time.
  */
 #include "ListedCalls.h"
 #include "coordinator/MacCallCoordinator.h"
@@ -23,6 +25,8 @@
 
 private Q_SLOTS:
     void rowsFollowTheCallsInPlace();
+    void longestHoldComesFirst();
+    void shownTimeFollowsTheClock();
 };
 
 void TestCallCardState::rowsFollowTheCallsInPlace()
@@ -51,6 +55,7 @@
     QCOMPARE(row(0, CallCardRowsModel::SwapTitleRole).toString(), QStringLiteral("Swap"));
     QCOMPARE(row(1, CallCardRowsModel::TitleRole).toString(), QStringLiteral("Bo Chen"));
     QCOMPARE(row(1, CallCardRowsModel::StatusRole).toString(), QStringLiteral("1:05"));
+    QCOMPARE(row(1, CallCardRowsModel::HeldRole).toBool(), false);
     // Follows its row through moves but turns invalid on a reset or removal, so it shows later
     // that Bo's row was kept.
     const QPersistentModelIndex bo = rows.index(1);
@@ -73,10 +78,64 @@
     // Bo's row went from 1 to 0 as a move: the index is still valid and no reset was counted.
     QCOMPARE(bo.row(), 0);
     QCOMPARE(bo.data(CallCardRowsModel::HeldRole).toBool(), true);
+    QCOMPARE(row(1, CallCardRowsModel::CallIdRole).toString(), QStringLiteral("h1"));
+    QCOMPARE(row(1, CallCardRowsModel::HeldRole).toBool(), false);
+    QCOMPARE(row(1, CallCardRowsModel::StatusRole).toString(), QStringLiteral("1:40"));
     QCOMPARE(resets.size(), 0);
 
     calls.coordinator->setCalls({});
     QCOMPARE(rows.rowCount(), 0);
+    QVERIFY(!bo.isValid());
+}
+
+void TestCallCardState::longestHoldComesFirst()
+{
+    CoordinatorFixture calls(true);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    CallCardState card;
+    CallCardRowsModel &rows = *card.rows();
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    card.setClock([now] { return now; });
+    card.setCoordinator(calls.coordinator.get());
+
+    const CallEntry shown = listedCall(QStringLiteral("c1"), QStringLiteral("Front desk"), now, 65);
+    const CallEntry held = listedCall(QStringLiteral("h1"), QStringLiteral("Workshop"), now, 100, 5);
+    const CallEntry heldLonger = listedCall(QStringLiteral("h2"), QStringLiteral("Warehouse"), now, 90, 40);
+    calls.coordinator->setCalls({shown, held});
+    const QPersistentModelIndex heldRow = rows.index(0);
+    const QPersistentModelIndex shownRow = rows.index(1);
+
+    // Listed last but held longest: its row goes in above the two that are there, which are kept.
+    calls.coordinator->setCalls({shown, held, heldLonger});
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.index(0).data(CallCardRowsModel::CallIdRole).toString(), QStringLiteral("h2"));
+    QCOMPARE(heldRow.row(), 1);
+    QCOMPARE(shownRow.row(), 2);
+
+    calls.coordinator->setCalls({shown, held});
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(heldRow.row(), 0);
+    QCOMPARE(shownRow.row(), 1);
+}
+
+void TestCallCardState::shownTimeFollowsTheClock()
+{
+    CoordinatorFixture calls(true);
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    CallCardState card;
+    CallCardRowsModel &rows = *card.rows();
+    card.setClock([&now] { return now; });
+    card.setCoordinator(calls.coordinator.get());
+    calls.coordinator->setCalls({listedCall(QStringLiteral("c1"), QStringLiteral("Front desk"), now, 65)});
+    const QPersistentModelIndex shown = rows.index(0);
+    QCOMPARE(shown.data(CallCardRowsModel::StatusRole).toString(), QStringLiteral("1:05"));
+
+    // The coordinator stays silent from here on, so the new time can only come from the card's tick.
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    now = now.addSecs(30);
+    QTRY_COMPARE(shown.data(CallCardRowsModel::StatusRole).toString(), QStringLiteral("1:35"));
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.at(0).at(2).value<QList<int>>().contains(CallCardRowsModel::StatusRole));
 }
 
 OSTRANE_TEST_MAIN(TestCallCardState)
